The key decoder's table tests hand each sequence to the decoder in a single read. Over a slow line a sequence can arrive a byte at a time, and a decoder that answers too early on an unfinished prefix would still pass those tables. The sequences in them should also be checked when their bytes arrive singly with no pause, and must give the same keys. CR followed by LF or NUL is the exception, because it counts as one Enter when both come in one read. Also pin down, for a few representative sequences, that unfinished input waits and takes nothing.

`CheckTable` is where most of the expectations about terminal sequences meet the decoder. For each case it calls `Feed({c.bytes})`, which is a list of one chunk, so the decoder gets the whole sequence on its first look. That is the easiest way for a sequence to arrive, and it says nothing about the reads in between.

The contract of `DecodeKey` gives those in-between reads an answer of their own. While the bytes begin a sequence that is not complete, and `silence` is false, the step is `kNeedMore` and the length is 0. The caller keeps the bytes and asks again when more have come. A decoder can break this for one family of sequences and still decode each complete sequence correctly.

Take `"\x1BOP"`, which is F1. Under the present check the decoder sees three bytes at once and gives `59 << 8`. Suppose a change made it answer Alt-O as soon as it saw `"\x1BO"`. The table would still pass, because no call ever ends at that point. With the bytes arriving singly, the same fault gives Alt-O and then a plain P, and the comparison fails.

The simplest cure is to let `CheckTable` run each case twice, first whole as today and then through a helper, `OneByOne`, that puts each byte in a chunk of its own. `Feed` already takes a list of chunks and keeps an incomplete tail between them, so it needs no change. Writing split variants by hand next to the existing cases would be the other way. That would repeat long tables, and a sequence added later would get the split check only if its author remembered it.

The two runs cannot be unconditional, because CR is special. A CR with the LF or NUL that came in the same read is one Enter. When the CR arrives alone, the decoder has no reason to hold back a key that a person has just pressed, so it presumably answers at once, and the LF that follows is then a key of its own. The result for `"\r\n"` depends on the read boundary by design, and demanding equal keys there would be wrong.

I therefore give `CheckTable` a second parameter, `Reads`, which defaults to both ways of feeding, and I move the five CR cases into a test of their own that asks for `Reads::kWhole`. Their inputs and expected keys stay exactly as they are. The `"\r\r"` case stays in the character table, since two CRs are two Enters however they arrive. A flag on each `Case` would also work, but the exception belongs to one small group with one reason, and a separate test has room to state that reason.

The loop over the Alt letters does not go through `CheckTable`. It compares the lower-case and upper-case forms with two expectations of its own. I turn those into a two-case table, so they keep the whole-read check and gain the single-byte one. This matters most for ESC followed by a capital O, because those two bytes also begin a function key sequence. There the decoder should wait, and the silence at the end of `Feed` settles it as Alt-O.

Comparing keys still leaves one thing unchecked, namely the steps themselves. For that I add a test that calls `DecodeKey` directly on each proper prefix of four sequences: an xterm sequence with a modifier, an SS3 function key, an arrow with an extra ESC in front, and a three-byte UTF-8 character. Each prefix must give `kNeedMore` with length 0. The complete bytes must give `kKey` with the full length and the expected key.

With `"\x1B[1;3A"` the difference is easy to see. In the table run today the decoder is first asked about all six bytes and gives 0x9800, Alt-Up. In the new test it is asked about one, two, three, four and five bytes, and must answer `kNeedMore` each time. Only the sixth byte produces the key, with length 6. The same test also covers the other way out: `"\x1B[1"` with `silence` set must be `kRefused` with length 3, so that a sequence cut short never turns into Esc, a bracket and a digit.

Each prefix is copied into a vector of exactly its own size before the call. Passing a pointer to the full sequence with a smaller count would be shorter, but a read past the count would then land in valid memory and go unnoticed. With an exact copy, AddressSanitizer can report it. That is a real risk here, since a decoder working on a prefix is tempted to look at the byte that has not come yet.

The random test benefits from the same helper. Its `Feed(chunks)` call uses pieces of random length, so long runs of one-byte reads are rare. I join the pieces without the silences and feed them again through `OneByOne`. I do not compare the keys of the two runs, because the alphabet contains CR and LF, and the silences in the first run change the meaning of what they cut. The second run relies only on the checks inside `Feed`, which hold for any bytes: each step takes at least one byte and no more than it was given, and a silence leaves nothing undecided.

These expectations rest on the documented contract and not on a decoder change, so I expect them to hold as the program stands. The inputs to watch on the first run are the rarer ones, such as the doubled bracket of the Linux console or a modifier inside SS3, where waiting in the middle has probably not been pinned down before. The failure message for the second comparison says that the input came byte by byte, so that a reader can tell at once which way of feeding went wrong.

@@ -77,9 +77,23 @@
   std::vector<uint16_t> keys;
 };
 
-void CheckTable(const std::vector<Case>& cases) {
+// The same bytes, each in a read of its own, as a slow line brings them.
+std::vector<std::string> OneByOne(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char c : bytes) chunks.push_back(std::string(1, c));
+  return chunks;
+}
+
+// How CheckTable feeds each case: in one read only, or in one read and then again byte by byte
+// with no silence between, which must give the same keys.
+enum class Reads { kWhole, kWholeAndOneByOne };
+
+void CheckTable(const std::vector<Case>& cases, Reads reads = Reads::kWholeAndOneByOne) {
   for (const Case& c : cases) {
     EXPECT_EQ(KeyWords(Feed({c.bytes})), KeyWords(c.keys)) << "input: " << Printable(c.bytes);
+    if (reads == Reads::kWhole) continue;
+    EXPECT_EQ(KeyWords(Feed(OneByOne(c.bytes))), KeyWords(c.keys))
+        << "input, byte by byte: " << Printable(c.bytes);
   }
 }
 
@@ -93,11 +107,6 @@
       {" ", {0x3920}},
       {"~", {0x297E}},
       {"\r", {0x1C0D}},
-      {"\r\n", {0x1C0D}},  // telnet line ends: one Enter
-      {std::string("\r\0", 2), {0x1C0D}},
-      {std::string("\r\0\r\0", 4), {0x1C0D, 0x1C0D}},
-      {std::string("\r\0x", 3), {0x1C0D, 0x2D78}},
-      {"\r\nx", {0x1C0D, 0x2D78}},
       {"\r\r", {0x1C0D, 0x1C0D}},
       {"\x7F", {0x0E08}},
       {"\x08", {0x0E08}},
@@ -111,6 +120,21 @@
        "b",
        {0x1E61, kBreak, 0x3062}},
   });
+}
+
+// Telnet line ends: a CR and the LF or NUL that came in the same read are one Enter. A CR and
+// an LF that come apart are two keys (see EscAltAndSplitSequences), so these cases are not fed
+// byte by byte.
+TEST(KeyDecoder, LineEndsInOneRead) {
+  CheckTable(
+      {
+          {"\r\n", {0x1C0D}},
+          {std::string("\r\0", 2), {0x1C0D}},
+          {std::string("\r\0\r\0", 4), {0x1C0D, 0x1C0D}},
+          {std::string("\r\0x", 3), {0x1C0D, 0x2D78}},
+          {"\r\nx", {0x1C0D, 0x2D78}},
+      },
+      Reads::kWhole);
 }
 
 TEST(KeyDecoder, Utf8IsTranslatedToCp437) {
@@ -154,8 +178,7 @@
       uint16_t want = static_cast<uint16_t>((first[r] + i) << 8);
       std::string lower = std::string("\x1B") + static_cast<char>(rows[r][i] + 32);
       std::string upper = std::string("\x1B") + rows[r][i];
-      EXPECT_EQ(KeyWords(Feed({lower})), KeyWords({want})) << "input: " << Printable(lower);
-      EXPECT_EQ(KeyWords(Feed({upper})), KeyWords({want})) << "input: " << Printable(upper);
+      CheckTable({{lower, {want}}, {upper, {want}}});
     }
   }
   CheckTable({
@@ -314,6 +337,39 @@
   });
 }
 
+// The steps themselves: while a sequence is incomplete the decoder waits and takes nothing;
+// complete, it is one key of the full length.
+TEST(KeyDecoder, PrefixesWaitForTheRest) {
+  const Case cases[] = {
+      {"\x1B[1;3A", {0x9800}},     // xterm Alt-Up
+      {"\x1BOP", {59 << 8}},       // F1
+      {"\x1B\x1B[A", {152 << 8}},  // rxvt Alt-Up
+      {"\xE2\x94\x82", {179}},     // box vertical
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.bytes.size());
+    for (int n = 1; n <= count; ++n) {
+      // An exact-size copy, as in Feed.
+      std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.begin() + n);
+      auto d = DecodeKey(bytes.data(), n, false);
+      SCOPED_TRACE("input: " + Printable(c.bytes.substr(0, static_cast<size_t>(n))));
+      if (n < count) {
+        EXPECT_EQ(d.step, Step::kNeedMore);
+        EXPECT_EQ(d.length, 0);
+      } else {
+        EXPECT_EQ(d.step, Step::kKey);
+        EXPECT_EQ(d.length, count);
+        EXPECT_EQ(KeyWords({d.key}), KeyWords(c.keys));
+      }
+    }
+  }
+  // Cut off by the silence, a control sequence is refused whole.
+  const std::vector<uint8_t> cut = {0x1B, '[', '1'};
+  auto d = DecodeKey(cut.data(), 3, true);
+  EXPECT_EQ(d.step, Step::kRefused);
+  EXPECT_EQ(d.length, 3);
+}
+
 // What a person types and how it arrives: in one read, in several without a pause, or with
 // the Esc delay's silence between.
 TEST(KeyDecoder, EscAltAndSplitSequences) {
@@ -366,6 +422,11 @@
       if (random() % 3 == 0) chunks.push_back(kSilence);
     }
     Feed(chunks);
+    std::string joined;
+    for (const auto& chunk : chunks) {
+      if (chunk != kSilence) joined += chunk;
+    }
+    Feed(OneByOne(joined));
     if (testing::Test::HasFailure()) {
       std::string shown;
       for (const auto& chunk : chunks) shown += Printable(chunk) + "| ";
